A race that ends while the Gamer still carries its goods counts as played and missed and costs luck. A harvest has no such consequence. If the Gamer gathers crop and keeps it until the harvest ends, the crop is exchanged for the end goods and the outcome is ignored, so hoarding is cheaper than delivering and coming last, which costs 5 luck. A harvest that ends with undelivered crop and no delivery by the Gamer should count as played and missed, and should cost the same luck as last place. Crop left over after a delivery must cost nothing extra. Races must keep their present results.

The two kinds of game treat the same exchange differently at their end. In raceEnd, a successful exchange means that the Gamer still held race goods, so the race costs 10 luck and raises both plays and missed. In harvestEnd, turnIntoEndGoods is called as a bare statement and its result is dropped. The information that the Gamer still carried crop is therefore available at exactly the right moment, but nothing uses it.

The effect is an odd incentive. A Gamer who delivers and comes last pays 5 luck through the test p >= g->count && p > 1, and the harvest counts as played. A Gamer who gathers crop and sits on it pays nothing and leaves no trace in plays or missed. The weakest delivery is thus punished harder than no delivery at all, which can hardly be intended when races already treat kept goods as a failure.

The return value of turnIntoEndGoods is the right signal because it already decides the same question for races. It covers both situations as well: the map exchange through change_item_kind while the world is open, and interfaceCalls.changeItems while it is closed. Scanning the Gamer's cargo with ektCropAmount instead would be a second way to answer one question. It could also disagree with the exchange, since the interface or the map may hold the goods at that moment.

The exchange result alone is not enough, though. A Gamer can deliver, go out again and gather more crop before the harvest ends, and that remainder is no failure. So the rule needs a second condition, namely that the Gamer has made no delivery. harvestEnd has the order number of the delivery in e, and 0 stands for none. I test e rather than g->finishers, because g->finishers probably no longer holds the order number once the Gamer has been placed.

I deliberately do not hang the rule on whether the Gamer was placed. A delivery can probably go without a place, for example when the result words do not call for one, and calling that harvest missed would be wrong because the crop did arrive. Testing only for an order number of 0 keeps such a delivery out. It also means that one harvest cannot raise plays twice for the Gamer, provided that placing requires an order number other than 0, as I understand it does.

For the cost I choose 5 luck, the amount for last place, and not the 10 of a race. A missed harvest then weighs as much as the worst placed result, which removes the incentive without making harvests harsher than they are. Since the two amounts are meant to stay equal, both uses share one constant, harvestLostLuck. The race gets its own constant, raceMissedLuck, with the value 10. The bookkeeping of a missed game moves into countMissed, which takes the luck as a parameter, so the two kinds cannot drift apart in what they count.

Take a harvest that ends with LUCK at 50, LuckBonus aside, plays and missed at 0, an order number of 0 and an exchange that returns 1. Under the present lines LUCK stays at 50 and both counters stay at 0. Under the new lines harvestMissed(0, 1) is true, so LUCK becomes 45 and plays and missed both become 1. If the exchange returns 0, because the Gamer never gathered anything, harvestMissed(0, 0) is false and nothing is counted, just as today.

Now take a Gamer with order number 2 who still carries crop at the end. harvestMissed(2, 1) is false, so the leftover crop is exchanged and adds no cost to whatever the placing has already done. For a race with changed equal to 1, countMissed(g, 10) performs the same three steps in the same order as the present lines: the luck falls by 10, then plays rises, then missed rises. The result word for goods 34 or for other goods is still set right after that. With LUCK at 3, a missed harvest should leave it at 0, because ektLuckAdd keeps the value within 0 to 100.

Two points outside this code still have to be checked. The order number has to be 0 again when a new harvest starts, which startHarvest probably takes care of; if an old value survived, a missed harvest would go uncounted, but no harvest would be counted wrongly. The other point is whoever reads missed, probably the dialogue, since harvests can now raise a counter that this exchange left alone before. I set no result word for a missed harvest, because I know of no reader that expects one.

A test should pin down four harvest ends: crop kept without a delivery, crop kept after a delivery, no crop and no delivery, and an ordinary last place that still costs 5. The first is worth running once with the world open and once with it closed, because the exchange takes a different path in each. A race end with kept goods should still cost 10 luck and raise plays and missed by one each, which guards the shared helper.

@@ -1,5 +1,6 @@
 // The start and end of a cycle's game: a RACE hands out its goods and gathers its racers, a HARVEST sets out its
-// fly farmers; at the end the goods turn into the end goods and a harvest places the Gamer.
+// fly farmers; at the end the goods turn into the end goods, a harvest places the Gamer, and a game whose goods the
+// Gamer kept without delivering them counts as missed.
 #include "universe/cycle_game.h"
 
 #include <algorithm>
@@ -23,12 +24,19 @@
 // game the carried goods are exchanged first and the type is deleted from worlds and cargoes
 // afterwards, because deletion would leave nothing to exchange. The Gamer's result is shared
 // through the words of GamerResult, so a harvest end needs the delivered amount in W[0]
-// beforehand.
+// beforehand. The exchange also tells whether the Gamer still carried the goods, which makes a race
+// a missed one, and a harvest too when the Gamer has delivered nothing to it.
 int RaceWaitBase = 300;
 
 namespace {
 
 int32_t* const W = GamerResult.words;
+
+// The luck that a missed race costs the Gamer.
+constexpr int raceMissedLuck = 10;
+// The luck that a harvest costs a Gamer who comes last, or who keeps the crop until the end. The two
+// share one amount, so that keeping the crop is not cheaper than a poor delivery.
+constexpr int harvestLostLuck = 5;
 
 // The race goods offer for the Gamer in the start town: the goods at the start town's prices.
 void makeOffer(ektBunch* bunch, ektCycleGame* g) {
@@ -129,6 +137,21 @@
     return interfaceCalls.changeItems(ektItemCode(g->goods), ektItemCode(g->endGoods));
 }
 
+// A game whose goods the Gamer kept to the end: it counts as played and as missed, and costs luck.
+void countMissed(ektCycleGame* g, int luck) {
+    ektLuckAdd(-luck);
+    ++g->plays;
+    ++g->missed;
+}
+
+// Whether the Gamer gathered crop and let the harvest pass: `order` is the order number of its delivery, 0 for
+// none, and `changed` is the result of turnIntoEndGoods.
+bool harvestMissed(int order, int changed) {
+    // Crop gathered after a delivery is only a remainder. The order number decides this and not the
+    // place, because a delivery that got no place has still been made.
+    return order == 0 && changed != 0;
+}
+
 // Every item of the type leaves the lying items of all worlds and every tovrel's cargo.
 void deleteEverywhere(int type) {
     for (ektWorld* w : WorldTable)
@@ -144,9 +167,7 @@
     // A successful exchange means the Gamer still held race goods, so the race counts as missed.
     // For goods 34 a W[9] still set counts as well; a finish at Podish clears it.
     if (changed || (g->goods == 34 && W[9] != 0)) {
-        ektLuckAdd(-10);
-        ++g->plays;
-        ++g->missed;
+        countMissed(g, raceMissedLuck);
         W[g->goods == 34 ? 6 : 8] = 1;
     }
     if (aciPendingItems && aciPendingItems->code == ektItemCode(g->goods))
@@ -197,10 +218,14 @@
         // The count already includes the Gamer when its place is within six, so place 4 of 4 is
         // last and costs luck. A sole winner is spared by the second test.
         if (p >= g->count && p > 1)
-            ektLuckAdd(-5);
+            ektLuckAdd(-harvestLostLuck);
         ++g->plays;
     }
-    turnIntoEndGoods(g);
+    // The order number in e is tested, since finishers may hold the place by now. With order number 0
+    // and crop still carried the harvest is missed; with order number 2 the same crop costs nothing.
+    const int changed = turnIntoEndGoods(g);
+    if (harvestMissed(e, changed))
+        countMissed(g, harvestLostLuck);
     if (ektWorld* w = bunch->escave ? bunch->escave->world : nullptr) {
         // The fly farmers stop being targets of their own world's tovrels, whichever world is open.
         for (ektFlyFarmer* f = w->flyFarmers; f; f = static_cast<ektFlyFarmer*>(f->next))
